The clustering tests hold the default Jacobi solver and the TopK solver to different standards. The small examples, the noisy blocks and the degenerate kernels run with the default solver only. Cancellation is checked for Jacobi alone, and the progress setting is never exercised. Nothing checks that TopK zeroes the work counters, leaves the kernel unchanged, or takes the Jacobi path when the normalised kernel is not finite. Please extend the tests so that these documented promises are checked for TopK too, and the progress promises for both solvers. A regression in the faster solver could otherwise go unnoticed.

The header of spectralClustering makes promises about the call as a whole: the kernel and the initial labels are not changed, the labels lie in 0 .. k-1, and a set cancel flag ends the call with RequestCancelled. It then offers two solvers through SpectralOptions. The small examples, the noisy blocks and the degenerate kernels use the four-argument overload, which always means Jacobi. TopK has tests of its own, but they look mostly at its labels.

The cause is simply that the older tests have no notion of a solver. I therefore give the file a short array, kSolvers, that names both, and a solverName function for failure messages. Tests whose expected result does not depend on the solver can loop over the array. If a third solver ever appears, adding it there brings it into these tests, although solverName then needs a further name.

In the small examples and the noisy blocks I keep the four-argument call and its checks, and add the solver loop after them. Replacing that call would lose the only use of the short overload in those tests. The loop runs Jacobi again through the options, which costs almost nothing at these sizes and also confirms that default options match the short call.

Expecting identical labels from both solvers needs justification, because the header says that TopK gives different, equally good clusters. Take the kernel with rows 1 1 0, 1 1 0 and 0 0 1. Its degrees are 2, 2 and 1, so the normalised form has 0.5 in the upper block and 1 in the corner, with eigenvalues 1, 1 and 0. For k = 2, any basis of the leading eigenspace gives equal first two rows and an orthogonal third row. Starting from labels 0, 0, 1, k-means has no reason to move anything.

For general kernels I do not compare the solvers with each other. In the new settings test, each solver is compared with its own plain run. That is what the header supports: a pool, an unset flag and a progress function must not alter the labels, but choosing another solver may.

The degenerate kernels are different, because there the header does fix the relation. A NaN or an infinity in the normalised kernel sends TopK down the Jacobi path. A row sum of 0 gives a reciprocal root of infinity, and infinity times 0 is NaN. A negative sum gives NaN from the square root. An infinite entry makes the reciprocal root 0, and 0 times infinity is NaN again. So the TopK labels must equal out, which has already been checked for size and range.

Those kernels have only three rows, so they say nothing about sizes at which TopK would normally run Lanczos. I add a separate fallback test with 40 and 200 rows, each once with a NaN and once with an infinity at w[2][7]. It compares the embeddings from eigenEmbedding bit for bit before it compares the labels. Equal labels alone could come from two different embeddings that happen to cluster alike.

Comparing a kernel before and after a call needs a bitwise comparison once a NaN is involved. The literal-twin test already does this with a local loop over memcmp. Several tests now need the same thing, so I move it into sameBits and let the twin test call it. The check does not become weaker: sameBits compares the same bytes and additionally requires equal row counts and row lengths.

As an example, take a one-entry matrix that holds a NaN, and a copy of it. The element-wise == reports them as different, because a NaN never equals itself. The present loop leaves unchanged at true, and sameBits returns true as well. If the entry were 0.0 in one matrix and -0.0 in the other, == would accept the pair, while both bitwise forms reject it. That is the strictness I want for a kernel that must not be touched.

The progress promise has three parts that can be checked: reports come from the calling thread, they lie in [0, 1), and they never decrease. ProgressCheck records a violation of each separately. It stores no list of reports, because report must not throw and a growing vector could. The flag for a foreign thread is atomic, and such a report returns before it touches the other fields, so a faulty caller causes a failed check and not a data race in the test itself.

For example, reports of 0.2, 0.5 and 0.4 leave inRange true and set ordered to false, since 0.4 is below the last value of 0.5. A single report of 1.0 sets inRange to false, because the interval is open at the top. I do not require a minimum number of reports. The header does not promise one, so a solver that reports nothing passes, and the test comment says so openly.

For cancellation, I have to choose the size with care. topKEigen promises to check the flag at every matrix-vector product, which clearly covers Lanczos, but I cannot derive the same for its dense solver. The settings test therefore uses 200 rows and asserts that 4 * k does not exceed 200. With k = 50 the assertion holds, and with k = 51 it stops the test instead of letting it silently check another path. Persons have up to 12 rows, so k should be around 31.

The work counters get a check in the determinism test. The header says that TopK sets EigenStats to zero, but a freshly constructed EigenStats is zero already, so passing one would prove nothing. I start both fields at 7. If TopK ignored the pointer, rotations and sweeps would still be 7 and both checks would fail. The same loop now also compares the kernel with a copy taken before the first call, on every pool size.

All of this rests on documented behaviour, so I expect the tests to pass with the library as it is. What still has to be checked is the extra running time. The Jacobi runs on 200 rows are probably the largest addition, and that size is moderate. The file also starts to include atomic and thread directly, because it uses std::atomic and std::this_thread itself and should not depend on other headers for them.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "clustering/eigenEmbedding.h"
@@ -17,6 +19,23 @@
 #include "tools/prng.h"
 
 namespace {
+
+// The ways to find the eigenvectors: what the call promises holds for each.
+const EigenSolver kSolvers[] = {EigenSolver::Jacobi, EigenSolver::TopK};
+
+const char* solverName(EigenSolver solver) {
+    return solver == EigenSolver::TopK ? "TopK" : "Jacobi";
+}
+
+// The same shape and the same bits in every entry, so a NaN equals its copy.
+bool sameBits(const Mat<float>& a, const Mat<float>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size()) return false;
+        if (std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(float)) != 0) return false;
+    }
+    return true;
+}
 
 TEST(KernelToLabels, LeaderGrouping) {
     struct {
@@ -75,6 +94,15 @@
         EXPECT_EQ(out, cases[i].expected) << "case " << i;
         EXPECT_EQ(w, kernel) << "case " << i;
         EXPECT_EQ(init, cases[i].init) << "case " << i;
+        for (EigenSolver solver : kSolvers) {
+            SpectralOptions options;
+            options.solver = solver;
+            Vec<int> labels;
+            spectralClustering(w, cases[i].k, init, labels, options);
+            EXPECT_EQ(labels, cases[i].expected) << "case " << i << " " << solverName(solver);
+            EXPECT_EQ(w, kernel) << "case " << i << " " << solverName(solver);
+            EXPECT_EQ(init, cases[i].init) << "case " << i << " " << solverName(solver);
+        }
     }
 }
 
@@ -98,6 +126,13 @@
     Vec<int> out;
     spectralClustering(w, k, init, out);
     EXPECT_EQ(out, truth);
+    for (EigenSolver solver : kSolvers) {
+        SpectralOptions options;
+        options.solver = solver;
+        Vec<int> labels;
+        spectralClustering(w, k, init, labels, options);
+        EXPECT_EQ(labels, truth) << solverName(solver);
+    }
 }
 
 // A zero or negative row sum, or a NaN, makes the normalisation meaningless,
@@ -118,6 +153,12 @@
             spectralClustering(w, k, init, out);
             ASSERT_EQ(out.size(), 3u) << "case " << i << " k " << k;
             for (int l : out) EXPECT_TRUE(l >= 0 && l < k) << "case " << i << " k " << k;
+            // Each kernel here normalises to a NaN, which TopK leaves to Jacobi.
+            SpectralOptions options;
+            options.solver = EigenSolver::TopK;
+            Vec<int> topK;
+            spectralClustering(w, k, init, topK, options);
+            EXPECT_EQ(topK, out) << "case " << i << " k " << k;
         }
     }
 }
@@ -220,6 +261,70 @@
             w[i][j] = x < 0.7f ? 0.0f : x;
         }
     return w;
+}
+
+// Checks the progress reports of one call as they come; it allocates nothing,
+// since a report must not throw.
+struct ProgressCheck {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> otherThread{false};
+    double last = 0.0;
+    bool inRange = true;
+    bool ordered = true;
+
+    static void report(double done, void* user) {
+        ProgressCheck& check = *static_cast<ProgressCheck*>(user);
+        if (std::this_thread::get_id() != check.caller) {
+            check.otherThread = true;
+            return;
+        }
+        if (!(done >= 0.0 && done < 1.0)) check.inRange = false;
+        if (!(done >= check.last)) check.ordered = false;
+        check.last = done;
+    }
+};
+
+// For each solver: an unset cancel flag and a progress function change no
+// label, a set flag ends the call, and reports come from the calling thread,
+// within [0, 1) and never decreasing. How many come is not promised and so
+// not checked.
+TEST(SpectralClustering, SettingsHoldForEachSolver) {
+    SplitMix64 rng(707);
+    const std::size_t n = 200;
+    Mat<float> w = cutGalleryKernel(rng, n, 12, 0.69f);
+    const Mat<float> before = w;
+    Vec<int> init;
+    const int k = kernelToLabels(w, init, 0.7f);
+    const Vec<int> initBefore = init;
+    ASSERT_LE(4 * static_cast<std::size_t>(k), n);  // TopK is to run Lanczos
+    for (EigenSolver solver : kSolvers) {
+        SpectralOptions bare;
+        bare.solver = solver;
+        Vec<int> plain;
+        spectralClustering(w, k, init, plain, bare);
+        for (int lanes : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << solverName(solver) << " lanes " << lanes);
+            ThreadPool pool(lanes);
+            std::atomic<bool> cancel{false};
+            ProgressCheck check;
+            SpectralOptions options = bare;
+            options.pool = &pool;
+            options.cancel = &cancel;
+            options.progress.report = ProgressCheck::report;
+            options.progress.user = &check;
+            Vec<int> labels;
+            spectralClustering(w, k, init, labels, options);
+            EXPECT_EQ(labels, plain);
+            EXPECT_FALSE(check.otherThread.load());
+            EXPECT_TRUE(check.inRange);
+            EXPECT_TRUE(check.ordered);
+
+            cancel = true;
+            EXPECT_THROW(spectralClustering(w, k, init, labels, options), RequestCancelled);
+            EXPECT_TRUE(sameBits(w, before));
+            EXPECT_EQ(init, initBefore);
+        }
+    }
 }
 
 // eigenEmbedding and spectralClustering against the literal twin, bit for
@@ -260,11 +365,8 @@
             Vec<int> labels;
             spectralClustering(w, k, init, labels, options);
             EXPECT_EQ(labels, twinLabels) << "case " << c << " lanes " << lanes;
-            bool unchanged = true;  // bitwise: the NaN case compares unequal
-            for (std::size_t j = 0; j < w.size(); ++j)
-                unchanged = unchanged && std::memcmp(w[j].data(), before[j].data(),
-                                                     w[j].size() * sizeof(float)) == 0;
-            EXPECT_TRUE(unchanged) << "case " << c;
+            // Bitwise: with == the NaN case compares unequal.
+            EXPECT_TRUE(sameBits(w, before)) << "case " << c;
         }
     }
 }
@@ -276,6 +378,7 @@
     SplitMix64 rng(505);
     for (std::size_t n : {std::size_t(50), std::size_t(400)}) {
         Mat<float> w = cutGalleryKernel(rng, n, 10, 0.69f);
+        const Mat<float> before = w;
         Vec<int> init;
         const int k = kernelToLabels(w, init, 0.7f);
         Vec<int> first;
@@ -284,10 +387,15 @@
             SpectralOptions options;
             options.solver = EigenSolver::TopK;
             options.pool = &pool;
+            EigenStats stats{7, 7};  // not zero, so that TopK has to set both
+            options.stats = &stats;
             Vec<int> labels;
             spectralClustering(w, k, init, labels, options);
             if (lanes == 1) first = labels;
             EXPECT_EQ(labels, first) << "n " << n << " lanes " << lanes;
+            EXPECT_EQ(stats.rotations, 0) << "n " << n << " lanes " << lanes;
+            EXPECT_EQ(stats.sweeps, 0) << "n " << n << " lanes " << lanes;
+            EXPECT_TRUE(sameBits(w, before)) << "n " << n << " lanes " << lanes;
         }
         // Same partition as the persons (leader grouping finds them exactly here).
         for (std::size_t i = 0; i < n; ++i)
@@ -306,6 +414,37 @@
     spectralClustering(w, k, init, labels, options);
     ASSERT_EQ(labels.size(), 30u);
     for (int l : labels) EXPECT_TRUE(l >= 0 && l < k);
+}
+
+// A NaN or an infinity sends TopK down the Jacobi path: the same embedding bit
+// for bit, and so the same labels, at a small size and at one where a finite
+// kernel would go to Lanczos.
+TEST(SpectralClustering, TopKTakesTheJacobiPathWhenNotFinite) {
+    SplitMix64 rng(808);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::size_t n : {std::size_t(40), std::size_t(200)}) {
+        for (float bad : {nan, inf}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " entry " << bad);
+            Mat<float> w = cutGalleryKernel(rng, n, 12, 0.69f);
+            w[2][7] = bad;
+            const Mat<float> before = w;
+            Vec<int> init;
+            const int k = kernelToLabels(w, init, 0.7f);
+            ThreadPool pool(2);
+            SpectralOptions jacobi;
+            jacobi.pool = &pool;
+            SpectralOptions topK = jacobi;
+            topK.solver = EigenSolver::TopK;
+            const Mat<float> expected = eigenEmbedding(w, k, jacobi);
+            EXPECT_TRUE(sameBits(eigenEmbedding(w, k, topK), expected));
+            Vec<int> jacobiLabels, topKLabels;
+            spectralClustering(w, k, init, jacobiLabels, jacobi);
+            spectralClustering(w, k, init, topKLabels, topK);
+            EXPECT_EQ(topKLabels, jacobiLabels);
+            EXPECT_TRUE(sameBits(w, before));
+        }
+    }
 }
 
 // The top-k embedding against its twin: the literal normalised copy handed to
